The statement cache tests leave three promises weakly checked. The test that a use left by a failure holds no read only looks for a successful checkpoint. It never shows that an open read would block that checkpoint, nor that there was a log to empty. No case keeps one use open while other texts are prepared and used, and no case runs a cached write, in particular one whose step fails and whose text is then used again. Please cover these situations, so that a cache that breaks them fails the tests. Existing checks must stay at least as strict.

The test AUseLeftByAFailureHoldsNoRead steps a cached SELECT to its first row, throws, and then lets a second connection insert row 4 and run sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. The only thing it asserts about the checkpoint is SQLITE_OK. That is the right question, because a read that is still open on the first connection keeps the second one from resetting the log. However, the test trusts this mechanism without demonstrating it. If the setup ever changed so that an open read no longer got in the way, the test would still pass and would prove nothing.

There is a second hole in the same assertion. The variables logFrames and checkpointed are filled by the call, but nobody reads them. SQLite also answers SQLITE_OK when the database has no write-ahead log at all, and in that case it reports -1 for both counts. After a successful truncating checkpoint it reports 0 for both. So the present test treats "the log was emptied" and "there was no log" as the same result, although the output arguments already tell them apart.

I want the blocked and the unblocked state side by side in that one test. While the use is open on its first row, a write and checkpoint from another connection must answer SQLITE_BUSY. After the exception has ended the use, the same operation must answer SQLITE_OK. Both halves need the same steps, so they belong in a fixture method, writeAndEmptyLogElsewhere, which takes the ID to insert. The ID has to differ between the two calls, since it is the primary key: 4 goes in during the open use and 5 afterwards. The write matters in the blocked half, because the reader then stands at an older point of the log than its newest frame.

The method also has to settle waiting. A busy timeout or handler on the second connection could delay the SQLITE_BUSY answer, and the headers do speak of waiting while the database is busy. I therefore call sqlite3_busy_timeout with 0 on that connection just before the checkpoint, which removes any handler. This makes the unblocked half slightly stricter as well, since the checkpoint has to succeed at once. The frame counts are compared with 0 only when the result is SQLITE_OK, because after SQLITE_BUSY they describe a partly copied log and their exact values are not interesting.

With concrete values, the present test inserts 4 after the failure and accepts SQLITE_OK whatever logFrames holds, so a logFrames of -1 would pass. Under the new form, the call with 4 inside the try block must give SQLITE_BUSY, the call with 5 after the catch must give SQLITE_OK, and a logFrames of -1 in that second call fails the comparison with 0.

The next gap is overlapping uses. StatementCache::Use holds a plain reference to a Statement, and the cache keeps its statements in an unordered_map of unique_ptr. The reference survives growth of the map only because each Statement lives on the heap. Storing the statements in some container that moves its elements would look like a harmless simplification and would leave open uses dangling. I pin this down by stepping kRowsFrom from ID 1 to its first row and then using 100 other texts, each stepped once and left. The outer statement must then step on to ID 2. A rewind would give 1 instead, and a statement shared between texts is caught by comparing the handles in the loop. A hundred entries should be plenty to make the map rehash several times.

The third gap is writing. A cached INSERT is a natural use of this class, since it exists for operations that run once per job, and its failure path differs from that of a SELECT: sqlite3_reset returns the error of the failed step again. If ending the use took that return value for a new failure, the destructor would be in trouble, and if the reset were skipped, the next bind would be refused. The fixture starts with rows 1, 2 and 3, so inserting 3 violates the primary key and executeStatement raises sqlite_exception. A second use of the same text with 4 must then succeed, and reading from ID 3 must give two rows, the last of them 4.

For that failure I check only the exception type and not its message or code. The wording of step failures is not what this test is about, and the numeric code could be the plain or the extended one, depending on how the connection is configured. The later successful insert is the real assertion. Declaring it in a scope of its own matters, because the first use has to end before the second one begins.

I considered a case where the schema changes between two uses, but its outcome depends on how Statement prepares its text, which would have to be checked first, so I leave it aside. Apart from the tests themselves, the only thing that changes is an include of the standard string header, since the new code builds SQL with std::to_string. The program needs no change, because these cases describe what the cache already promises in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "storage/SQLiteDatabase.h"
 #include "storage/Schema.h"
@@ -14,6 +15,7 @@
 using namespace Quorvan::Stowfleet::UsageReporting;
 
 constexpr const char* kRowsFrom = "SELECT ID FROM T WHERE ID >= ? ORDER BY ID";
+constexpr const char* kInsertRow = "INSERT INTO T VALUES (?)";
 
 class StatementCacheTest : public ::testing::Test {
  protected:
@@ -21,6 +23,24 @@
     database.execute("PRAGMA journal_mode=WAL;");
     database.execute("CREATE TABLE T (ID INT PRIMARY KEY NOT NULL);");
     database.execute("INSERT INTO T VALUES (1), (2), (3);");
+  }
+
+  // Writes the row through another connection, which then empties the whole log without
+  // waiting: SQLITE_BUSY while a read begun before the write is open on `database`.
+  int writeAndEmptyLogElsewhere(int id) {
+    SQLiteDatabase other(path, kDatabaseOpenFlags);
+    other.execute("INSERT INTO T VALUES (" + std::to_string(id) + ");");
+    sqlite3_busy_timeout(other.handle(), 0);
+    int logFrames = -1;
+    int checkpointed = -1;
+    const int result = sqlite3_wal_checkpoint_v2(
+        other.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &checkpointed);
+    if (result == SQLITE_OK) {
+      // A database without a log answers SQLITE_OK too, but with -1 frames.
+      EXPECT_EQ(logFrames, 0);
+      EXPECT_EQ(checkpointed, 0);
+    }
+    return result;
   }
 
   sfad::test::TempDir dir;
@@ -60,17 +80,12 @@
     const StatementCache::Use use = cache.use(kRowsFrom);
     use.statement().bindInt(1, 1);
     ASSERT_EQ(sqlite3_step(use.statement().handle()), SQLITE_ROW);
+    // The open read is in the way, so the check below can tell whether it is gone.
+    EXPECT_EQ(writeAndEmptyLogElsewhere(4), SQLITE_BUSY);
     throw std::runtime_error("failure while reading");
   } catch (const std::runtime_error&) {
   }
-  // Another connection can checkpoint the whole log only when no read is open here.
-  SQLiteDatabase other(path, kDatabaseOpenFlags);
-  other.execute("INSERT INTO T VALUES (4);");
-  int logFrames = -1;
-  int checkpointed = -2;
-  ASSERT_EQ(sqlite3_wal_checkpoint_v2(other.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
-                                      &logFrames, &checkpointed),
-            SQLITE_OK);
+  ASSERT_EQ(writeAndEmptyLogElsewhere(5), SQLITE_OK);
 }
 
 TEST_F(StatementCacheTest, TextThatDoesNotPrepareRaisesEveryTime) {
@@ -85,4 +100,39 @@
   }
 }
 
+TEST_F(StatementCacheTest, AnOpenUseKeepsItsPlaceWhileOtherTextsAreUsed) {
+  const StatementCache::Use outer = cache.use(kRowsFrom);
+  outer.statement().bindInt(1, 1);
+  ASSERT_EQ(sqlite3_step(outer.statement().handle()), SQLITE_ROW);
+  // Enough texts to make the cache grow under the open use.
+  for (int extra = 0; extra < 100; ++extra) {
+    const StatementCache::Use inner =
+        cache.use("SELECT ID + " + std::to_string(extra) + " FROM T");
+    ASSERT_NE(inner.statement().handle(), outer.statement().handle());
+    ASSERT_EQ(sqlite3_step(inner.statement().handle()), SQLITE_ROW);
+  }
+  ASSERT_EQ(sqlite3_step(outer.statement().handle()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(outer.statement().handle(), 0), 2);
+}
+
+TEST_F(StatementCacheTest, AFailedWriteLeavesTheNextUseWorking) {
+  {
+    // Row 3 exists already.
+    const StatementCache::Use use = cache.use(kInsertRow);
+    use.statement().bindInt(1, 3);
+    EXPECT_THROW(database.executeStatement(use.statement()), sqlite_exception);
+  }
+  {
+    const StatementCache::Use use = cache.use(kInsertRow);
+    use.statement().bindInt(1, 4);
+    database.executeStatement(use.statement());
+  }
+  const StatementCache::Use use = cache.use(kRowsFrom);
+  use.statement().bindInt(1, 3);
+  QueryResult rows;
+  database.query(use.statement(), rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.back().asInt("ID"), 4);
+}
+
 }  // namespace
